Replacing the text of a scrolling label or button goes wrong in some cases. When the new text fits, or draws nothing, scrolling is turned off but the old scroll offset and direction stay on the widget. A widget that wraps silently becomes one that bounces. SetScroll has related gaps: turning scrolling off leaves the old offset behind, and a zero or negative width is not treated as a request to stop. A widget that does not scroll should carry no leftover scroll state, and one that still scrolls after a text change should keep its mode, direction and offset.

Scrolling is held in four fields of the widget: scrollWidth, scrollMode, scrollDirection and scrollOffset. A scrollWidth of 0 means that the label does not scroll, and the other three only make sense while it is set. The present code does not hold to that. There are several ways to end with scrollWidth at 0 and something else left over, and one way to lose the mode while scrolling goes on.

The clearest case is in Restore. When the old widget was scrolling, it calls SetScroll with the kept width and then writes kept.direction and kept.offset unconditionally. SetScroll may have just decided that the new image fits and turned scrolling off, but Restore never looks at that outcome. The old position is therefore put on a label that stands still.

Take a label whose image is 300 wide, scrolling in a width of 212 with direction 1 and an offset of 25. SetText gives it a text that renders 120 wide. Under the present lines 120 is less than 212, so SetScroll sets scrollWidth and scrollDirection to 0 and returns, and Restore then sets scrollDirection to 1 and scrollOffset to 25. With the new lines all four fields end at 0.

An empty text reaches the same state by another path. No image is rendered, so SetScroll returns at its test for a missing first image, and Restore again writes the old direction and offset. Whether the drawing code applies the offset while scrollWidth is 0 still has to be checked. Even if it does not, the leftover is harmful: SetScroll never sets scrollOffset, so a later call that starts scrolling on that widget begins from the stale position instead of from rest.

SetScroll has the same weakness when it is called directly. A label that is scrolling at offset 25 and is then given a width larger than its image gets scrollWidth and scrollDirection cleared, but scrollOffset and scrollMode keep their values. Nothing is visibly wrong until scrolling is turned on again, and then the text starts part of the way along.

The width itself is also taken on trust. With an image 60 wide and a width of -5, the comparison 60 < -5 is false, so the function goes on and stores -5 as scrollWidth, which is not 0 and so counts as scrolling. With a width of 0 it stores 0, which means off, yet sets scrollDirection to 1 for the bounce mode. Neither value describes an area in which a text could move, so both should turn scrolling off in the same way as an image that fits.

The last defect is the mode. Restore passes a literal 0 to SetScroll, which is the bounce mode, whatever the widget had before. For a label wrapping in a width of 100 with direction 0 and offset 12, a new text 150 wide comes back with the same width, direction and offset but with scrollMode 0. The new lines leave scrollMode at 1. The callers I know of, which use widths of 212 and 205, pass mode 0, so this does not affect them, but the function offers both modes and a text change should not swap one for the other.

I want one place that says what not scrolling means, so I put a small StopScroll helper in the anonymous namespace that zeroes all four fields, and use it from both Reset and SetScroll. Reset already clears exactly these fields, so its result is the same. Beside it goes NeedsScroll, which answers whether an image has to move inside a width: there is an image, the width is above 0, and the image is at least that wide. The equal case keeps scrolling, as it does now, because the present test only turns scrolling off when the image is strictly narrower.

With that in place Restore can call SetScroll every time, including when the kept width is 0, since a width of 0 now leads to StopScroll. It then puts direction and offset back only if scrollWidth came out set. I considered repeating the width comparison inside Restore, but then the rule would live in two functions and could drift apart. Asking SetScroll and reading its result is simpler and also covers the missing image without a further test.

The mode needs a little more care, because the Kept record has no member for it and is declared in the header, which I want to leave alone. SetText and SetButtonText can read scrollMode before they create the widget anew and set it again before Restore, which then hands the current scrollMode to SetScroll. If scrolling turns out not to be needed, StopScroll clears the mode along with the rest, so setting it early cannot leave it behind. Packing the mode into the direction byte would avoid the extra local in both functions, but it would make that field misleading.

Some behaviour deliberately stays. A widget that already scrolls and receives another valid width keeps its offset and moves on from there, and I say so in a comment because it is easy to mistake for an oversight. Likewise, the offset is carried over unchanged when the new text still scrolls. The part of Restore that keeps an enlarged width and height is independent of all this and is not touched.

Tests should pin the state of all four fields after a rebuild, not just scrollWidth. Useful cases are a long text replaced by one that fits, a long text replaced by an empty one, and a wrapping label and a wrapping button that each get another long text and keep mode, direction and offset. For SetScroll itself, widths of 0 and -5 should leave every scroll field at 0, a width above the image's should clear a non-zero offset, and a width equal to the image's should still scroll.

@@ -2,7 +2,8 @@
  * Builds, rebuilds and frees the state images of buttons and labels. The Create methods start from
  * Reset, directly or through StartText, then fill in place, size and images; ownsImages tells the
  * next Reset whether to free them. SetText and SetButtonText create the widget anew between Keep
- * and Restore, so that scrolling and an enlarged size outlive the Reset inside.
+ * and Restore, so that an enlarged size outlives the Reset inside, and so does scrolling, with its
+ * mode, while the new text still needs it. Turning scrolling off clears every scroll field.
  */
 #include "client/toolkit/CheckButton.h"
 
@@ -39,6 +40,22 @@
     return image;
 }
 
+// True when an image has to move to be seen whole inside a width. An image 80
+// wide in a width of 100 fits; an equal width still scrolls. Without an image,
+// or in a width of 0 or less, there is nothing to scroll.
+bool NeedsScroll(const BLOCK* image, int w) {
+    return image && w > 0 && image->width >= w;
+}
+
+// Puts a widget at rest. The offset goes too: SetScroll does not set it, so a
+// value left here would be where the next scrolling starts.
+void StopScroll(CheckButton& widget) {
+    widget.scrollOffset = 0;
+    widget.scrollDirection = 0;
+    widget.scrollWidth = 0;
+    widget.scrollMode = 0;
+}
+
 }  // namespace
 
 WORD ButtonColour(int code) {
@@ -62,10 +79,7 @@
     x = y = 0;
     align = state = 0;
     width = height = 0;
-    scrollOffset = 0;
-    scrollDirection = 0;
-    scrollWidth = 0;
-    scrollMode = 0;
+    StopScroll(*this);
     ownsImages = 0;
     for (BLOCK*& image : images) image = nullptr;
 }
@@ -147,14 +161,11 @@
     const BLOCK* first = nullptr;
     for (const BLOCK* image : images)
         if (image && !first) first = image;
-    if (!first) return;
-    // An image 80 wide in a width of 100 fits, so scrolling is turned off; an equal width still
-    // scrolls.
-    if (first->width < w) {
-        scrollWidth = 0;
-        scrollDirection = 0;
+    if (!NeedsScroll(first, w)) {
+        StopScroll(*this);
         return;
     }
+    // The offset is left alone, so a widget that scrolls already moves on from where it is.
     scrollWidth = w;
     scrollMode = static_cast<BYTE>(mode);
     scrollDirection = mode == 1 ? 0 : 1;
@@ -168,8 +179,12 @@
 }
 
 void CheckButton::Restore(const Kept& kept) {
-    if (kept.scrollWidth) {
-        SetScroll(kept.scrollWidth, 0);
+    // The mode is not part of Kept: the callers put it back into scrollMode before this. A kept
+    // width of 0 means that the old widget did not scroll, and SetScroll leaves the new one at rest.
+    SetScroll(kept.scrollWidth, scrollMode);
+    // The new text may fit, or have no image at all. Scrolling is off then, and the old position
+    // must not come back.
+    if (scrollWidth) {
         scrollDirection = kept.direction;
         scrollOffset = kept.offset;
     }
@@ -182,8 +197,11 @@
 void CheckButton::SetText(const char* t, int font, int colour) {
     if (kind != 3 || !t) return;
     const Kept kept = Keep();
+    const BYTE mode = scrollMode;
     // Place and align are passed by value, so they survive the Reset that clears the fields.
     CreateLabel(x, y, t, font, align, colour);
+    // Restore scrolls in the mode it finds here, and clears it when the new text does not scroll.
+    scrollMode = mode;
     Restore(kept);
 }
 
@@ -197,7 +215,10 @@
                                 int colourOver, int colourThird) {
     if (kind != 1 || !t) return;
     const Kept kept = Keep();
+    const BYTE mode = scrollMode;
     CreateText(x, y, t, fontNormal, fontOver, fontThird, align, colourNormal, colourOver, colourThird);
+    // As in SetText: the mode has to be back before Restore.
+    scrollMode = mode;
     Restore(kept);
 }
 
